The tests check that each later segment opens beside the open part only for one 20 by 20 grid. The very small segment sizes and the picture with a far-away crumb get no such check, and nothing pins what happens with several full-sized islands. Please cover the opening order there as well. An island should open completely before the next jump, and the jump should go to the nearest remaining island, whichever side it lies on. The crumb picture should also be held to the fill rule. The opening order is what the player sees, so a regression should fail a test.

The opening order is the part of SegmentMesh that a player notices directly, and Segmenting.h states it precisely. The first segment is the one nearest the picture's centre, each next one touches the open part, and a separate island is reached by the nearest jump. The tests I have in front of me hold only part of that promise.

Today the adjacency check is written inline in the 20 by 20 grid test. For each segment s from 1 upwards it collects the vertices of s, then looks for an earlier triangle that shares one of them, and otherwise reports that the segment jumps away from the open part. Because the loops sit inside that test body, the crumb test and the test with one triangle per segment cannot use them. The crumb test checks only the number of segments and where the crumb goes, not whether its two segments lie side by side.

Moving the loops into a function as they stand would not be enough, because they demand contact for every later segment. That is right for a connected grid, but wrong for a picture with separate islands. Suppose island A holds segments 0 and 1, and island B holds segment 2. At s equal to 2, no vertex of B belongs to A, so the present condition is false and the check fails, although the order is exactly what the header describes.

I could pass in a number of permitted jumps, but that would be too loose. With one permitted jump, the order A, B, A would pass: B uses the jump, and the last segment touches the A part that is already open. That is precisely the mistake worth catching, since the player would be sent away from a half-finished island. A count says how often a jump happens, but not whether it was justified.

So I let the mesh decide. ExpectEverySegmentOpensBesideTheOpenPart keeps the set of vertices opened so far and looks at the triangles that are still closed. A segment passes if one of its own triangles touches that set, or if no other closed triangle does. In the order A, B, A, the B segment has touches false and othersTouch true, so it fails. In the order A, A, B, both flags are false when B opens, so the jump is accepted. Segment 0 needs no special case, because the open set is empty at that point and both flags stay false.

This does not weaken the check on the existing grid. The 20 by 20 grid is a single connected piece, so while anything is still closed, at least one closed triangle shares a vertex with the open part. If the segment about to open does not touch it, some later triangle does, and the expectation fails just as it does now. The failure message keeps its wording, and the middle square is still expected in segment 0.

With the check available as a function, the crumb picture can use it, and I also apply ExpectEveryTriangleFillsInItsSegment there. The adjacency expectation already follows from the neighbouring assertions. There are two segments, and the crumb's segment has more than the crumb's two triangles, so both segments contain part of the connected 10 by 10 grid and must meet somewhere. The fill rule is promised by the header for every triangle, so an island picture should satisfy it too.

The loop that asks for one triangle per segment gains the same adjacency call. For the fan it is a weak check, because all six triangles share vertex 0. For the 6 by 6 grid it matters more, since many tiny segments open one after another and triangles may be reassigned to the segment where they fill. Such a reassignment should not break contact. A triangle that moves has all its sides in earlier segments, so its vertices are already open before its old segment's turn comes.

The jump rule needs a picture with full-sized islands, so I place three 10 by 10 grids in a row, each with 200 triangles. The outer ones span x from 0 to 100 and from 1000 to 1100, and the middle one starts at middleX. The horizontal centre of the whole picture is 550. With middleX at 300, the middle island is the closest to that centre, the gap to the left island is 200 and the gap to the right island is 600. The expected order is therefore middle, left, right.

That layout alone could also be satisfied by an implementation that simply prefers the lower triangle index after the middle island. The test therefore runs a second time with middleX at 700, which mirrors the gaps: 200 to the right and 600 to the left. The expected order becomes middle, right, left. The gaps differ enough that the result should not depend on whether distance is measured between centroids or between outlines. I do not test equal distances, because the header says nothing about ties.

To compare whole islands I add SegmentRange, which returns the lowest and highest segment number in a range of triangles. AddGrid appends triangles, so the islands occupy indices 0 to 199, 200 to 399 and 400 to 599. Requiring middle.second to be below nearest.first, and nearest.second below farthest.first, says two things at once: the islands open in the right order, and none of them shares a segment with another. I ask for 50 triangles per segment so that each island probably splits into several segments, which gives the rule about finishing an island something to act on. I deliberately do not assert an exact number of segments, since the header promises only roughly equal sizes.

The expectations rest on the header's contract and on the assertions already present, so SegmentMesh itself should need no change. SCOPED_TRACE records middleX, so a failure shows which of the two layouts is wrong. The size of the returned vector is asserted before any range is read, because SegmentRange would otherwise run past the end of a short result.

@@ -16,6 +16,12 @@
 
 int CountOf(const std::vector<int>& segments) {
   return segments.empty() ? 0 : *std::max_element(segments.begin(), segments.end()) + 1;
+}
+
+// The lowest and the highest segment among the triangles from `begin` up to but without `end`.
+std::pair<int, int> SegmentRange(const std::vector<int>& segments, int begin, int end) {
+  const auto [low, high] = std::minmax_element(segments.begin() + begin, segments.begin() + end);
+  return {*low, *high};
 }
 
 std::pair<int, int> Side(const MeshTriangle& t, int e) {
@@ -43,6 +49,28 @@
     }
   }
   return reached.size() == members.size();
+}
+
+// Every later segment shares a vertex with one opened before it. It may jump to a separate island
+// only when nothing that is still closed touches the open part.
+void ExpectEverySegmentOpensBesideTheOpenPart(const Mesh& mesh, const std::vector<int>& segments) {
+  std::set<int> open;  // the vertices of the segments opened so far
+  auto touchesOpenPart = [&](const MeshTriangle& t) {
+    return std::any_of(t.corners.begin(), t.corners.end(), [&](int c) { return open.count(c) > 0; });
+  };
+  const int count = CountOf(segments);
+  for (int s = 0; s < count; ++s) {
+    bool touches = false;
+    bool othersTouch = false;
+    for (size_t t = 0; t < segments.size(); ++t) {
+      if (segments[t] < s || !touchesOpenPart(mesh.triangles[t])) continue;
+      (segments[t] == s ? touches : othersTouch) = true;
+    }
+    EXPECT_TRUE(touches || !othersTouch) << "segment " << s << " jumps away from the open part";
+    for (size_t t = 0; t < segments.size(); ++t) {
+      if (segments[t] == s) open.insert(mesh.triangles[t].corners.begin(), mesh.triangles[t].corners.end());
+    }
+  }
 }
 
 // The rules' view of a segmentation: a side is required in the first segment that has it, and a
@@ -82,19 +110,7 @@
   // The first segment holds the middle of the picture.
   const int middleSquare = (10 * 20 + 10) * 2;
   EXPECT_EQ(segments[middleSquare], 0);
-  // Every later segment shares a vertex with one opened before it.
-  for (int s = 1; s < count; ++s) {
-    std::set<int> mine;
-    for (size_t t = 0; t < segments.size(); ++t) {
-      if (segments[t] == s) mine.insert(mesh.triangles[t].corners.begin(), mesh.triangles[t].corners.end());
-    }
-    bool touches = false;
-    for (size_t t = 0; t < segments.size() && !touches; ++t) {
-      if (segments[t] >= s) continue;
-      for (int c : mesh.triangles[t].corners) touches |= mine.count(c) > 0;
-    }
-    EXPECT_TRUE(touches) << "segment " << s << " jumps away from the open part";
-  }
+  ExpectEverySegmentOpensBesideTheOpenPart(mesh, segments);
   ExpectEveryTriangleFillsInItsSegment(mesh, segments);
 }
 
@@ -110,7 +126,32 @@
   int withCrumb = 0;
   for (int s : segments) withCrumb += s == crumb;
   EXPECT_GT(withCrumb, 2) << "the crumb got a segment of its own";
+  ExpectEverySegmentOpensBesideTheOpenPart(islands, segments);
+  ExpectEveryTriangleFillsInItsSegment(islands, segments);
   EXPECT_TRUE(SegmentMesh(Mesh{}, 100).empty());
+}
+
+TEST(SegmentMesh, OpensAWholeIslandBeforeJumpingToTheNearestOne) {
+  // Three islands of 200 triangles in a row. The middle one is always nearest the picture's
+  // centre; it lies close to the left one first, then close to the right one.
+  for (const double middleX : {300.0, 700.0}) {
+    SCOPED_TRACE(middleX);
+    Mesh row = Grid(10, 10);
+    AddGrid(row, 10, 10, 10, middleX, 0);
+    AddGrid(row, 10, 10, 10, 1000, 0);
+    const std::vector<int> segments = SegmentMesh(row, 50);
+    ASSERT_EQ(segments.size(), row.triangles.size());
+    const std::pair<int, int> left = SegmentRange(segments, 0, 200);
+    const std::pair<int, int> middle = SegmentRange(segments, 200, 400);
+    const std::pair<int, int> right = SegmentRange(segments, 400, 600);
+    const auto& nearest = middleX < 500 ? left : right;
+    const auto& farthest = middleX < 500 ? right : left;
+    EXPECT_EQ(middle.first, 0);
+    EXPECT_LT(middle.second, nearest.first);
+    EXPECT_LT(nearest.second, farthest.first);
+    ExpectEverySegmentOpensBesideTheOpenPart(row, segments);
+    ExpectEveryTriangleFillsInItsSegment(row, segments);
+  }
 }
 
 TEST(SegmentMesh, NeverLeavesASegmentWithNothingToDraw) {
@@ -122,6 +163,7 @@
   for (const Mesh& mesh : {fan, Grid(6, 6)}) {
     const std::vector<int> segments = SegmentMesh(mesh, 1);
     EXPECT_GT(CountOf(segments), 1);
+    ExpectEverySegmentOpensBesideTheOpenPart(mesh, segments);
     ExpectEveryTriangleFillsInItsSegment(mesh, segments);
   }
 }
